The download test in the process tests misses part of what it sets out to check. The served text file is meant to end in a NUL and a 0xFF byte, but neither byte ever reaches the server. The wait for the transfers does not consider that file either, so a slow transfer of it can fail the test. When contents differ, the failure does not say where. A download into an empty folder, with nothing to replace, is not tested. All three served files should be awaited and compared exactly, with useful failure messages, in both situations.

The download fixture fills a served tree with three files and lets the program fetch them, driven by keys. The expected contents live in two strings, `big` and `small`, and the third file is a prefix of `big`. Each path is then written out again in the wait loop, in the final checks, or in both. That repetition is where the weaknesses come from.

The first weakness is in `small`. It is assigned from the literal `"line one\r\nline two\n\x00\xff"`, and assigning a character pointer to a `std::string` stops at the first NUL. The literal has 21 characters before its terminator, but `small` receives 19 of them and ends at the second line feed. The file on the server is written from the same string, so both sides of the comparison are short in the same way and the check passes. The NUL and the 0xFF byte were plainly meant to be transferred in a text file, and they are not.

The second weakness is in the wait. The comment above the loop says that any file may arrive last, because two connections move them at once. The condition, however, looks only at `d.bin` and `a.bin`. If `t.txt` is the last to arrive, the loop ends without it, and the test has only the fixed 300 ms pause before it compares. On a loaded machine that can turn a correct download into a failure.

The loop also judges by size alone. A size of 12345 for `d.bin` says that many bytes are there, not that they are the right ones. Comparing the content in the loop is stricter and costs little for three files of this size, so I wait for equality and not for length.

The cure for the repetition is to state the served tree once. A `std::map` from the path below `/pub` to the content holds all three files. The fixture writes the server's files from it, and the wait and the final check both go through it. A file that somebody adds later is then served, awaited and compared without touching three places. Adding a third condition to the loop would mend today's gap, but it would leave the same trap for the next file.

For the text content I use the standard `s` literal suffix, which takes the length from the literal and so keeps embedded NULs. Passing the length 21 by hand would also work, but it would go wrong silently as soon as somebody changes the text. The expectation stays safe for the program as it stands. `a.bin` already carries every byte value, and `t.txt` already mixes both kinds of line end and must come back unchanged. Two more bytes in `t.txt` ask for nothing new in kind, only for the same exactness in a file with a text name.

The final checks are `EXPECT_TRUE` on a comparison, probably to keep three million bytes out of the output. The price is that a failure says only that the result was false. A small function, `Difference`, returns an empty string for equal contents. Otherwise it gives the first differing offset and both sizes. The fixture collects one line per unfinished file, and the test expects that collection to be empty.

Take the case where `a.bin` and `d.bin` are complete and `t.txt` has not been created yet. Under the present lines the loop stops at once, and after 300 ms the comparison of `t.txt` fails with a bare false. Under the new lines the report reads `/tree/t.txt differs from byte 0 on (0 bytes, 21 wanted)`, so the loop goes on polling for up to 20 seconds. If the file arrives in that time, the report becomes empty and the test passes. If it does not, that sentence is the failure text.

A second example is a translated line end. Suppose `t.txt` came back with its carriage return dropped. The present check would fail without a hint. The new message would say that the file differs from byte 8 on, with 20 bytes against 21 wanted, which points straight at the line end. A file that does not exist reads as empty through `ReadAll`, so it needs no branch of its own.

The missing situation is the plain one, a download into a folder that holds nothing. Today the fixture always puts an older `a.bin` there, so every download that is tested passes through the replace question. I move the writing of that older file into the test that needs it and leave the folder empty in the fixture. The file is then written after the program has been launched instead of before. It is still in place before the keys that connect to the site, and the program probably has no reason to look into the site's local folder earlier than that.

Both tests need the same steps up to the download key, so those steps become a member function, `DownloadEverything`, defined where the test body stands now. They contain fatal assertions, which are allowed in a function returning void but leave only that function. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed connection does not lead to 20 seconds of waiting for files that cannot come.

In the empty-folder test I do not assert that no window titled Dialog exists. That title is generic, and I would have to check that nothing else in the program uses it. The test sends no key after the download key, so a question that held up a file would show as a file that never arrives. That is the behaviour worth pinning down, and it needs no assumption about window titles.

The replace test gains one check. When the question is on the screen and has not been answered, `a.bin` must still hold the older text. A question about replacing a file means little if the file has already been overwritten, and today only the state after the answer is compared. The check runs after the window is found and before Return is sent, so it does not race with the replacement.

I keep the 300 ms pause between the wait and the final comparison. It lets the test notice a file that is touched again after it looked complete, and the second reading covers all three files. The limits of 15 seconds for the question and 20 seconds for the files stay as they are. The comment at the top of the file mentions a single download up to the replace question, so it has to name both situations now.

@@ -1,6 +1,7 @@
 // The real program as a process: it starts, answers Exit with the question,
-// keeps running on No and ends with exit code 18 on Yes; and a download driven
-// by keys from the Site Manager to the replace question.
+// keeps running on No and ends with exit code 18 on Yes; and downloads driven
+// by keys from the Site Manager on: over an older file, with the replace
+// question, and into an empty folder.
 #include "sites/SiteStore.h"
 #include "tests/TempDir.h"
 #include "tests/ftp/FtpServers.h"
@@ -13,6 +14,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -142,29 +145,46 @@
     return s.str();
 }
 
+// Where `got` first departs from `wanted`, in words for a failure; "" when
+// they are the same.
+std::string Difference(const std::string& got, const std::string& wanted) {
+    if (got == wanted)
+        return "";
+    size_t at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at])
+        ++at;
+    return "differs from byte " + std::to_string(at) + " on (" + std::to_string(got.size()) +
+           " bytes, " + std::to_string(wanted.size()) + " wanted)";
+}
+
 // A site in the store and a server with a tree, before the program starts.
 class DownloadProcessTest : public ProcessTest {
 protected:
     std::unique_ptr<FtpServer> server;
     std::string local;
-    std::string big, small;
+    // What the server holds: the content of each file by its path below /pub.
+    std::map<std::string, std::string> files;
 
     void SetUp() override {
         server = std::make_unique<FtpServer>(ServerKind::Pyftpdlib);
         ASSERT_TRUE(server->ok()) << server->error();
         namespace fs = std::filesystem;
-        fs::create_directories(server->root() + "/pub/tree/deeper");
+        using namespace std::string_literals;
+        std::string big;
         for (size_t i = 0; i < 3000000; ++i)
             big += static_cast<char>((i * 31 + i / 977) & 0xFF);
-        small = "line one\r\nline two\n\x00\xff";
-        std::ofstream(server->root() + "/pub/a.bin", std::ios::binary) << big;
-        std::ofstream(server->root() + "/pub/tree/t.txt", std::ios::binary) << small;
-        std::ofstream(server->root() + "/pub/tree/deeper/d.bin", std::ios::binary)
-            << big.substr(0, 12345);
+        files["/a.bin"] = big;
+        // Both line ends, and a NUL that must not end the text (hence the s).
+        files["/tree/t.txt"] = "line one\r\nline two\n\x00\xff"s;
+        files["/tree/deeper/d.bin"] = big.substr(0, 12345);
+        for (const auto& [path, content] : files) {
+            std::string served = server->root() + "/pub" + path;
+            fs::create_directories(fs::path(served).parent_path());
+            std::ofstream(served, std::ios::binary) << content;
+        }
         server->Share();
         local = dir.path() + "/downloads";
-        fs::create_directories(local);
-        std::ofstream(local + "/a.bin") << "an older a.bin"; // the question comes up
+        fs::create_directories(local); // empty; a test adds what it needs there
 
         setenv("ORVANE_REGISTRY", (dir.path() + "/registry.db").c_str(), 1);
         ASSERT_TRUE(sites::CreateSite("Local test"));
@@ -174,9 +194,32 @@
         unsetenv("ORVANE_REGISTRY");
         ProcessTest::SetUp();
     }
+
+    void DownloadEverything();
+
+    // A line for each file that is not yet in the local folder as served.
+    std::string Unfinished() const {
+        std::string report;
+        for (const auto& [path, content] : files) {
+            std::string difference = Difference(ReadAll(local + path), content);
+            if (!difference.empty())
+                report += path + " " + difference + "\n";
+        }
+        return report;
+    }
+
+    // The files move on two connections at once: any may arrive last.
+    void ExpectEverythingArrives() {
+        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (std::chrono::steady_clock::now() < until && !Unfinished().empty())
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        std::this_thread::sleep_for(std::chrono::milliseconds(300)); // and it stays so
+        EXPECT_EQ(Unfinished(), "");
+    }
 };
 
-TEST_F(DownloadProcessTest, KeysConnectSelectDownloadAndAnswerTheQuestion) {
+// From the start of the program to the download of all that /pub holds.
+void DownloadProcessTest::DownloadEverything() {
     std::string manager = WaitForStart();
     ASSERT_FALSE(manager.empty());
     // The samples come first, then the stored site; Enter is Connect.
@@ -197,20 +240,24 @@
     ::Run("xdotool mousemove " + std::to_string(x + w * 9 / 10) + " " +
           std::to_string(y + h * 8 / 10) + " click 1");
     Keys(main, "ctrl+a ctrl+d");
+}
+
+TEST_F(DownloadProcessTest, KeysConnectSelectDownloadAndAnswerTheQuestion) {
+    const std::string older = "an older a.bin";
+    std::ofstream(local + "/a.bin") << older; // the question comes up
+    ASSERT_NO_FATAL_FAILURE(DownloadEverything());
     std::string question = WaitForWindow("^Dialog$", 15000);
     ASSERT_FALSE(question.empty()) << "a.bin exists: the replace question";
+    EXPECT_EQ(ReadAll(local + "/a.bin"), older) << "kept until the question is answered";
     Keys(question, "Return"); // Replace
-
-    // The files move on two connections at once: any may arrive last.
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (std::chrono::steady_clock::now() < until &&
-           (ReadAll(local + "/tree/deeper/d.bin").size() != 12345 ||
-            ReadAll(local + "/a.bin").size() != big.size()))
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_TRUE(ReadAll(local + "/a.bin") == big) << "a.bin replaced byte for byte";
-    EXPECT_TRUE(ReadAll(local + "/tree/t.txt") == small);
-    EXPECT_TRUE(ReadAll(local + "/tree/deeper/d.bin") == big.substr(0, 12345));
+    ExpectEverythingArrives();
+}
+
+TEST_F(DownloadProcessTest, DownloadsIntoAnEmptyFolderWithoutAnAnswer) {
+    ASSERT_TRUE(std::filesystem::is_empty(local));
+    ASSERT_NO_FATAL_FAILURE(DownloadEverything());
+    // No key follows: a question that held up a file would fail this.
+    ExpectEverythingArrives();
 }
 
 } // namespace
